Packing a folder discovers that an entry's name cannot be used in a package only when that entry's turn comes, perhaps after large neighbouring files were already copied. A folder with such a name should fail, naming the entry, before any of that folder's entries are packed.

AddFolder lists a folder, calls OnFolderListed, and then goes straight into the loop that adds the entries one after the other. Nothing between the listing and that loop looks at whether a name fits a package element. An unusable name is therefore probably refused only when its storage or stream is created, after every entry ahead of it has been copied. The answer depends on the names alone, so the user waits for work that is bound to be thrown away.

I put a separate pass over the entries in AddFolder, in front of the adding loop. Checking inside the existing loop would still let earlier files be copied first. The pass runs after OnFolderListed, so that hook is still called for every folder that lists successfully. The test itself goes into a small helper, CanNameElement, which looks at entry.element and not at entry.name, because the element is the UTF-16 name the package would hold. It accepts at most 31 units and none of the characters / \ : !, and the message states the same rule.

Take a folder with a.txt and a file whose name is 40 letters long, listed in that order. Today the loop calls AddFile for a.txt before it reaches the long name. With the check, AddFolder returns false with the path of the long name in the failure text, and a.txt is not added. A folder with a.txt and a 31-letter name passes the check and goes on to the loop as before. Since the count is in UTF-16 units, a character outside the Basic Multilingual Plane counts as two.

When a folder has both a bad name and, say, an unreadable file, the name is now reported first. A sub-folder's own entries are checked when AddFolder reaches that sub-folder. A test should pin down the boundary at 31 and 32 units, a name with a colon, and a storage that stays empty after such a failure.

@@ -52,6 +52,15 @@
 std::string TooLargeToPack(const std::string& path, std::uint64_t size)
 {
     return path + ": " + std::to_string(size) + " bytes; a file in a package is limited to 4 GiB";
+}
+
+// An element's name in a compound file has at most this many UTF-16 units.
+constexpr std::size_t kMaxElementName = 31;
+
+// Whether a compound file takes `element` as the name of a storage or stream.
+bool CanNameElement(const std::u16string& element)
+{
+    return element.size() <= kMaxElementName && element.find_first_of(u"/\\:!") == std::u16string::npos;
 }
 
 class FileDescriptor {
@@ -387,6 +396,13 @@
     std::vector<Entry> entries;
     if (!ListFolder(folderPath, entries)) return false;
     OnFolderListed(folderPath);
+    // A name that no package element can have is told before anything of the
+    // folder is packed, not after the entries listed ahead of it.
+    for (const Entry& entry : entries) {
+        if (!CanNameElement(entry.element))
+            return Fail(folderPath + "/" + entry.name +
+                        ": the name cannot name a package element (at most 31 characters, none of / \\ : !)");
+    }
     for (const Entry& entry : entries) {
         if (entry.folder) {
             if (!AddSubFolder(storage, folderPath, entry.name)) return false;
